The file name tests try a member's code card only as the first or the second of its name. A group can hold many members with the same title, or with none, and their cards are saved together into one folder, so a clash would lose a card. We want coverage for later cards of the same name, including the point where the number grows to two digits. We also want a run over a whole group's cards, with a short title, an overlong title and missing titles, showing that each card becomes a separate file in that folder.

The `memberCard` helper builds a `Project` with id 7 and the given title, and it asks `GroupQrcodeController::fileNameFor` for a name. Its second parameter is a `bool`, so it can produce just two situations: nothing taken yet, or exactly one name taken. The site rows match that: one passes `false` and expects ".png", the other passes `true` and expects "(1).png".

The controller's contract is wider. It makes the name unique against `used` with "(n)" before the extension, and the multiple-codes dialog writes every member's card into one folder. Twelve people entered under one placeholder title are a plausible group, and for them the number has to keep counting. A regression that always answered "(1)" once a name is taken would satisfy both present rows and still give the second and the third card the same name.

I therefore turn the flag into a count, `earlier`. The helper starts with an empty `used` list, asks for a name `earlier` times, appends each answer, and returns the next name. With 0 it asks once against an empty list, as `false` does today, and with 1 it passes the first name as taken, as `true` does. The two existing rows keep their meaning and their expected tails.

Take the title "ab". Under the present lines `memberCard("ab", false)` should give "ab.png" and `memberCard("ab", true)` "ab(1).png", and there is no way to ask for more. Under the new lines `memberCard("ab", 2)` passes "ab.png" and "ab(1).png" as taken and should give "ab(2).png", while `memberCard("ab", 10)` has ten names taken and should give "ab(10).png". The new rows pin the tails "(2).png" and "(10).png".

The step to two digits matters because of the length limit. `FileNames::kMaxBytes` is 255, and the tail must stay whole while the stem gives way. For 300 letters "g", the tail "(1).png" takes 7 bytes and leaves room for 248 letters, whereas "(10).png" takes 8 bytes and leaves room for 247. An implementation that reserved a fixed space for the number would hold up to the tenth card and go wrong at the eleventh. The site loop probably applies its length and tail checks to the new rows as to the others, since they have the same shape.

The rows alone do not show that cards coexist, because each call returns a single name and the helper always uses id 7. I add a separate test for the batch, which carries one `used` list across all members, gives each member an id of its own and leaves every written file in the temporary folder. I considered checking distinctness inside `memberCard`, but that helper only computes a name, and an expectation hidden there would be hard to read when it failed.

The batch has three titles: "ab", 300 letters "g" and an empty one. It goes through them round by round for twelve rounds, so members with the same title are separated by others, and names of one title must not disturb the numbering of another. In round 0 the titled members must end with ".png", and from round 1 on with the round's number in brackets. The last round therefore expects "(11).png". Each name must also begin with the first two characters of its title, which shows that the stem has not been replaced by something else.

Untitled members behave differently. The id stands in when nothing is left of the title, so these cards are already distinct and need no number. Ids are `used.size() + 1`, which makes the first untitled member number 3 and the next one number 6, with "3.png" and "6.png" as the expected endings. For an empty title `title.left(2)` is empty too, so the beginning check holds trivially there and the ending check does the work.

Comparing strings is not quite enough, since what counts is what lands on disk. The test opens each file with `QIODevice::NewOnly`, which refuses an existing file, so two names that the file system treats as one fail at the card that causes the clash. At the end the folder must hold as many files as there are titles times rounds, 36 in all. That final count also catches a name that was accepted but ended up somewhere else. I do not assert the exact shortened form of the long title, because the tail and the byte limit are the promises that matter here.

The comment above `memberCard` speaks only of the second card, so it has to describe the general case now. The opening comment of the tests should mention that a group's cards each get a separate name. `QStringList` is now used by name, so its header is included directly. No production code changes, and since the new checks follow the documented naming rule, I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Names from the backend and from users become file and folder names that
 // the file system takes, inside the chosen folder: the extraction's output
-// and member folders, the exports' and the code cards' names.
+// and member folders, the exports' and the code cards' names, a separate one
+// for every card of a group.
 #include "controller/photo/pick_export.h"
 #include "controller/project_group/group_qrcode_controller.h"
 #include "controller/project_group/project_group_detail_controller.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -85,14 +87,16 @@
     };
     const qint64 ms = 1765000000000;
     using Site = std::function<QString(const QString &title)>;
-    // For the second card the first one's name is passed as already taken, which is what brings
-    // out the "(1)" before ".png".
-    const auto memberCard = [](const QString &title, bool second) {
+    // The names of the `earlier` cards with the same title are passed as already taken, which is
+    // what brings out the "(1)", "(2)" and so on before ".png".
+    const auto memberCard = [](const QString &title, int earlier) {
         Project member;
         member.id = 7;
         member.title = title;
-        const QString first = GroupQrcodeController::fileNameFor(member, {});
-        return second ? GroupQrcodeController::fileNameFor(member, {first}) : first;
+        QStringList used;
+        for (int i = 0; i < earlier; ++i)
+            used.append(GroupQrcodeController::fileNameFor(member, used));
+        return GroupQrcodeController::fileNameFor(member, used);
     };
     const struct
     {
@@ -115,9 +119,14 @@
         {"project code card", [](const QString &t) { return QrDialog::fileNameFor(t); }, QStringLiteral(".png")},
         {"naming code card", [](const QString &t) { return GroupAssistNameQrcodeDialog::fileNameFor(t); },
          QStringLiteral(".png")},
-        {"member code card", [&](const QString &t) { return memberCard(t, false); }, QStringLiteral(".png")},
-        {"member code card, the second of its name", [&](const QString &t) { return memberCard(t, true); },
+        {"member code card", [&](const QString &t) { return memberCard(t, 0); }, QStringLiteral(".png")},
+        {"member code card, the second of its name", [&](const QString &t) { return memberCard(t, 1); },
          QStringLiteral("(1).png")},
+        {"member code card, the third of its name", [&](const QString &t) { return memberCard(t, 2); },
+         QStringLiteral("(2).png")},
+        // Two digits leave the stem one byte less.
+        {"member code card, the eleventh of its name", [&](const QString &t) { return memberCard(t, 10); },
+         QStringLiteral("(10).png")},
         {"extraction folder", [](const QString &t) { return PickNames::fileName(PickNames::outputRoot(QStringLiteral("/d"), t)); },
          {}, true},
         {"member folder", [](const QString &t) { return PickNames::memberFolder(t, 7); }, {}, true},
@@ -159,5 +168,41 @@
     }
 }
 
+// The cards of a group are saved into one folder, each name chosen against those given out before
+// it. However many members share a title, every card has to be a file of its own.
+TEST(FileNamesTest, EveryCardOfAGroupIsAFileOfItsOwn)
+{
+    // A short title, one that has to be shortened, and none, where the member's id stands in.
+    const QStringList titles = {QStringLiteral("ab"), QString(300, QLatin1Char('g')), QString()};
+    // Enough for the number to reach two digits.
+    const int rounds = 12;
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    QStringList used;
+    for (int round = 0; round < rounds; ++round) {
+        for (const QString &title : titles) {
+            Project member;
+            member.id = used.size() + 1;
+            member.title = title;
+            const QString name = GroupQrcodeController::fileNameFor(member, used);
+            SCOPED_TRACE(name.toStdString());
+            // The ids differ already, so cards without a title need no number.
+            QString tail = QStringLiteral(".png");
+            if (title.isEmpty())
+                tail.prepend(QString::number(member.id));
+            else if (round > 0)
+                tail.prepend(QStringLiteral("(%1)").arg(round));
+            EXPECT_TRUE(name.endsWith(tail));
+            EXPECT_TRUE(name.startsWith(title.left(2)));
+            EXPECT_LE(name.toUtf8().size(), FileNames::kMaxBytes);
+            // NewOnly refuses a file that an earlier card has made.
+            QFile file(chosen.path() + QLatin1Char('/') + name);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+            used.append(name);
+        }
+    }
+    EXPECT_EQ(QDir(chosen.path()).entryList(QDir::Files).size(), titles.size() * rounds);
+}
+
 } // namespace
 } // namespace vantrel
